The tests of the correlation check look closely only at the largest absolute correlation, the number of the first variable without variance and the standardized columns. The means, standard deviations, transpose and signed correlation matrix are checked only for agreement with the literal version, so a mistake shared by both would pass. Please check these against the input itself. Also check that a constant variable is found at whatever position it occurs among many, and that the first of two is the one reported. Finally, check that standardizing alone gives the same bits as the full check.

The helper `run` gives a correlation function NaN-filled arrays, calls it, and joins everything it wrote into one vector. That vector suits a bitwise comparison of `correl_reference` with `correl`, but a test cannot easily look inside it. The only thing `run` hands back separately is the `CorrelResult`. As a result, the test with known numbers can assert `zero_variance`, `largest` and the contents of `x`, while `corlin`, `xprime`, `vmean` and `vsd` are dropped there.

The bitwise test does cover those arrays, but only relative to the reference. If both functions stored something wrong in the same way, the comparison would still succeed. The columns x1 and x2 show how little the known numbers catch at present. Both have mean 0 and sum of squares 1, and their products add up to -0.8, so their correlation is -0.8. The present assertion on `largest` sees 0.8, and it would see the same 0.8 if `corlin` held +0.8. Nothing in the known-number test notices a lost sign.

I want expectations that come from the input and not from a second implementation. For the statistics, the simplest is to undo the standardization: `vmean` plus `vsd` times the standardized value has to give the original value back. For the first value of x1, the mean is 0, the standard deviation is about 0.577 and the standardized value is about 0.866, which multiply to 0.5. If `vsd` held the variance, about 0.333, the result would be about 0.289 and the check would fail. The copy `before` already exists in the test, so the original values are at hand.

For `xprime` I can ask for exact equality, because a transpose only moves values. For `corlin` I compute the product of the two standardized columns divided by n - 1 and compare it within 1e-14. With x1 and x2 this expects -0.8, so a positive 0.8 fails. I go over every ordered pair, the diagonal included, so that both triangles are pinned down. Both arrays are indexed with the leading dimension of `x`, since the header describes one `ld` for all matrices. These checks stay under the existing condition that `zero_variance` is 0, because after a stop nothing beyond the standard deviations has been done.

To reach the arrays, I group them with the result in a small struct, `Work`, which is built from the matrix and fills its arrays with NaN exactly as `run` does today. `run` then takes an optional `Work*` in place of the optional `CorrelResult*`. The alternative is to compute offsets into the joined vector, but that would tie each assertion to the order in which `run` appends the arrays, and it would be hard to read. The joined vector keeps its order, so the bitwise comparison still means what its label says.

The second gap concerns variables without variance. The bitwise test fills its columns from a uniform distribution, so it does not deliberately place a constant column anywhere among the 140 variables it goes up to. The fast path probably handles several columns together, and finding the first failing one inside a group or just past its edge is where such code tends to go wrong. I therefore take 67 varying variables on 40 objects and make each position constant in turn.

In each round the last column is constant as well, so the function must report the first of two and not just any of them. With the constant at 33, the expected number is 33, whereas a search that kept the last hit would report 67. When the moving position reaches 67 the two coincide, which is fine. I use the value 2.0 because its sums and squares are exact at this size, so the variance should come out as plain zero and the test does not depend on how rounding falls or on the exact value of `kTol`. The remaining columns spread over -1 to 1 and are far from any sensible tolerance.

I run that test on both `correl` and `correl_reference`, and I check the number, a `largest` of 0 and an untouched `x`. I deliberately do not compare the work arrays bit for bit in this situation. The header says what is not done after a stop, but I would still have to confirm whether both versions fill `vsd` for the columns after the first failing one.

The last gap is `standardize`, which the header offers as the standardization of `correl` alone. The random test is the natural place for it, because it already has the sizes that matter. I give `standardize` its own copy of the input and compare `x`, the four statistics arrays and the returned number with what `correl` left. I compare with the `zero_variance` of `correl` and not with a literal 0, because with two objects a random column could in principle vary very little. This relies on `correl` doing the same arithmetic, which the header's wording strongly suggests.

Since several assertions now share one pair of sizes, I move the message with the numbers of objects and variables into a `SCOPED_TRACE`, so that a failure in any of them names its case. The existing assertions keep their expected values and tolerances. The comments at the top of the file and above the known-number test have to mention the wider coverage, because they otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The correlation check of supplementary objects: the largest absolute
 // correlation over distinct pairs, the first variable without variance (a
-// rounding-negative or NaN variance included), standardized columns; the
+// rounding-negative or NaN variance included), standardized columns, their
+// statistics, transpose and correlation matrix; standardize alone; the
 // fast path against the literal steps, bit for bit, at sizes that straddle
 // the vector and block widths.
 
@@ -18,19 +19,29 @@
 namespace ortelix::pcnm {
 namespace {
 
-// Everything correl works on, NaN where nothing may be read before it is
-// written; all of it in one vector afterwards.
+// What correl writes besides x, NaN where nothing may be read before it is
+// written, and what it returns.
+struct Work {
+  std::vector<double> corlin, xprime, vsum, vsumsq, vmean, vsd;
+  CorrelResult result;
+
+  explicit Work(const Matrix& x)
+      : corlin(x.a.size(), kNaN), xprime(corlin), vsum(x.ld, kNaN), vsumsq(vsum), vmean(vsum), vsd(vsum) {}
+};
+
+// Runs correl_of on fresh arrays; x and all of them in one vector afterwards.
 template <typename F>
-std::vector<double> run(F correl_of, Matrix& x, int n, int nvar, CorrelResult* result = nullptr) {
-  std::vector<double> corlin(x.a.size(), kNaN), xprime = corlin, vsum(x.ld, kNaN), vsumsq = vsum, vmean = vsum,
-                                                vsd = vsum;
-  CorrelResult r = correl_of(n, nvar, x.a.data(), x.ld, vsum.data(), vsumsq.data(), vmean.data(), vsd.data(),
-                             corlin.data(), xprime.data());
-  if (result != nullptr) *result = r;
+std::vector<double> run(F correl_of, Matrix& x, int n, int nvar, Work* work = nullptr) {
+  Work w(x);
+  w.result = correl_of(n, nvar, x.a.data(), x.ld, w.vsum.data(), w.vsumsq.data(), w.vmean.data(), w.vsd.data(),
+                       w.corlin.data(), w.xprime.data());
+  if (work != nullptr) *work = w;
   std::vector<double> all = x.a;
-  for (const auto* v : {&corlin, &xprime, &vsum, &vsumsq, &vmean, &vsd}) all.insert(all.end(), v->begin(), v->end());
-  all.push_back(r.largest);
-  all.push_back(r.zero_variance);
+  for (const auto* v : {&w.corlin, &w.xprime, &w.vsum, &w.vsumsq, &w.vmean, &w.vsd}) {
+    all.insert(all.end(), v->begin(), v->end());
+  }
+  all.push_back(w.result.largest);
+  all.push_back(w.result.zero_variance);
   return all;
 }
 
@@ -39,7 +50,8 @@
 // column stops the check at its number and leaves x as it was; so do 0.1
 // three times, whose variance rounds to -1.7e-18, and a NaN. Otherwise
 // every column comes back with mean 0 and standard deviation 1 with divisor
-// n - 1.
+// n - 1, from which vmean and vsd give x back; xprime holds the transpose
+// and corlin the correlations with their signs.
 TEST(Correl, LargestAbsoluteCorrelationAndZeroVariance) {
   const double s = 0.5 * std::sqrt(0.91);
   const std::vector<double> x1 = {0.5, 0.5, -0.5, -0.5}, x2 = {-0.1, -0.7, 0.7, 0.1},
@@ -60,8 +72,9 @@
       for (int i = 1; i <= n; ++i) x(i, j) = c.columns[j - 1][i - 1];
     }
     const Matrix before = x;
-    CorrelResult r;
-    run(correl, x, n, nvar, &r);
+    Work w(x);
+    run(correl, x, n, nvar, &w);
+    const CorrelResult& r = w.result;
     EXPECT_EQ(c.zero_variance, r.zero_variance);
     EXPECT_NEAR(c.largest, r.largest, 1e-15);
     for (int j = 1; j <= nvar && c.zero_variance == 0; ++j) {
@@ -69,8 +82,41 @@
       for (int i = 1; i <= n; ++i) sum += x(i, j), sumsq += x(i, j) * x(i, j);
       EXPECT_NEAR(0.0, sum, 1e-14);
       EXPECT_NEAR(1.0, sumsq / (n - 1), 1e-14);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(before(i, j), w.vmean[j - 1] + w.vsd[j - 1] * x(i, j), 1e-13);
+        EXPECT_EQ(x(i, j), w.xprime[(i - 1) * x.ld + (j - 1)]);
+      }
+      for (int k = 1; k <= nvar; ++k) {
+        double product = 0;
+        for (int i = 1; i <= n; ++i) product += x(i, j) * x(i, k);
+        EXPECT_NEAR(product / (n - 1), w.corlin[(k - 1) * x.ld + (j - 1)], 1e-14);
+      }
     }
     EXPECT_TRUE(c.zero_variance == 0 || same_bits(before.a, x.a, "x"));
+  }
+}
+
+// A constant column at each position in turn, and the last one constant as
+// well: the first of them is reported and x stays as it was.
+TEST(Correl, FirstConstantVariableAtEveryPosition) {
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int n = 40, nvar = 67;
+  Matrix varying(nvar);
+  for (int j = 1; j <= nvar; ++j) {
+    for (int i = 1; i <= n; ++i) varying(i, j) = u(rng);
+  }
+  for (int first = 1; first <= nvar; ++first) {
+    Matrix before = varying;
+    for (int i = 1; i <= n; ++i) before(i, first) = before(i, nvar) = 2.0;
+    for (auto* correl_of : {correl, correl_reference}) {
+      Matrix x = before;
+      Work w(x);
+      run(correl_of, x, n, nvar, &w);
+      EXPECT_EQ(first, w.result.zero_variance);
+      EXPECT_EQ(0.0, w.result.largest);
+      EXPECT_TRUE(same_bits(before.a, x.a, "x"));
+    }
   }
 }
 
@@ -84,10 +130,19 @@
       for (int j = 1; j <= nvar; ++j) {
         for (int i = 1; i <= n; ++i) x(i, j) = u(rng) * (1 + j % 5) + 0.3 * j;
       }
-      Matrix want = x;
-      EXPECT_TRUE(same_bits(run(correl_reference, want, n, nvar), run(correl, x, n, nvar),
-                            "x, corlin, xprime, vsum, vsumsq, vmean, vsd, result"))
-          << n << " objects, " << nvar << " variables";
+      SCOPED_TRACE(std::to_string(n) + " objects, " + std::to_string(nvar) + " variables");
+      Matrix want = x, alone = x;
+      Work w(x), s(x);
+      EXPECT_TRUE(same_bits(run(correl_reference, want, n, nvar), run(correl, x, n, nvar, &w),
+                            "x, corlin, xprime, vsum, vsumsq, vmean, vsd, result"));
+      // standardize alone leaves what correl leaves.
+      EXPECT_EQ(w.result.zero_variance, standardize(n, nvar, alone.a.data(), alone.ld, s.vsum.data(), s.vsumsq.data(),
+                                                    s.vmean.data(), s.vsd.data()));
+      EXPECT_TRUE(same_bits(x.a, alone.a, "x of standardize"));
+      EXPECT_TRUE(same_bits(w.vsum, s.vsum, "vsum of standardize"));
+      EXPECT_TRUE(same_bits(w.vsumsq, s.vsumsq, "vsumsq of standardize"));
+      EXPECT_TRUE(same_bits(w.vmean, s.vmean, "vmean of standardize"));
+      EXPECT_TRUE(same_bits(w.vsd, s.vsd, "vsd of standardize"));
     }
   }
 }
